The generated-table round-trip test converts 300 seeds to .itb and back with one tool process at a time, so 600 version 4 conversions wait on each other although the seeds are independent. Make this test finish sooner on a machine with several cores. Keep the same seeds, the same byte-for-byte and exit-code checks, and failures that still name the seed.

GeneratedTablesRoundTripByteForByte loops over seeds 1 to 300. For each seed it generates gen.txt, calls Run to make rt.itb, and calls Run again to make rt.txt. That is 600 tool processes for the version 4 part alone, each started only after the previous one has ended. Most of the test's time probably goes to starting and waiting for these processes, not to comparing small texts. The seeds do not depend on each other; what forces them into sequence is that they share the three file names.

The harness already has RunTogether, which starts a list of runs at once, waits for them all and returns the results in order. I give each seed its own files, such as gen7.txt, rt7.itb and rt7.txt, and convert ten seeds at a time. The two directions have to stay separate steps, because the way back reads the .itb that the first step writes. Avoiding the string copies in Body would be a smaller change, but it would leave all 600 waits in place. Starting all 300 seeds at once would put 300 processes on the machine together, so a batch of ten is a moderate limit.

For seeds 1 to 10, the present loop waits for 20 version 4 tool runs one after another. The new code waits twice, once for ten runs to .itb and once for ten runs back to text. Over 300 seeds, 600 waits become 60. Seed 10 still goes down to versions 3 and 2, but that step now has to read rt10.itb, because the version 4 loop no longer writes rt.itb. The generator calls and the RoundTrip calls for every tenth seed stay sequential.

The checks stay as strict as they are. The exit code of the way back must be 0, and the bodies of the two texts must be equal, now compared under the seed's own names. The exit code of the first conversion is not checked today, and I leave that alone; a table that fails to convert still shows up in the way back or in the comparison. Separate names also mean that a failed conversion cannot pick up an .itb left by an earlier seed. If the generator fails, the helper reports the exact seed and returns no results, so the test has to check the batch size before it indexes into the results. Since 300 is a multiple of ten, the last batch ends exactly at seed 300.

The runs of one batch share a temporary directory and the same program, so the tool has to tolerate several instances side by side. RunTogether exists for starting such runs, so this is probably safe, but it should be confirmed on the Windows build too. Run may repeat a run there, and I still have to check whether RunTogether does the same. No new test is needed, because this test itself pins the behaviour: each seed still has to come back byte for byte, and SCOPED_TRACE still names the seed whose comparison fails.

@@ -38,6 +38,24 @@
     std::string cmd = std::string("'") + gen + "' " + std::to_string(seed) + " " + profile + " '" +
                       Path(rel) + "'";
     return std::system(cmd.c_str()) == 0;
+  }
+  // Generates the small tables of count seeds from first on as gen<seed>.txt
+  // and takes each to rt<seed>.itb and back to rt<seed>.txt, the runs of one
+  // direction side by side. Returns the results of the way back in seed
+  // order; none when the generator failed.
+  std::vector<RunResult> RoundTripGenerated(unsigned first, unsigned count) {
+    std::vector<std::vector<std::string>> to_itb, to_txt;
+    for (unsigned seed = first; seed < first + count; ++seed) {
+      std::string n = std::to_string(seed);
+      if (!Generate(seed, "small", "gen" + n + ".txt")) {
+        ADD_FAILURE() << "no table generated for seed " << seed;
+        return {};
+      }
+      to_itb.push_back({"/f", "gen" + n + ".txt", "rt" + n + ".itb"});
+      to_txt.push_back({"/f", "rt" + n + ".itb", "rt" + n + ".txt"});
+    }
+    RunTogether(to_itb);
+    return RunTogether(to_txt);
   }
   // text -> .itb -> text in one version; the result must equal the input
   // apart from the file-name line.
@@ -89,18 +107,22 @@
 
 TEST_F(TxtWriteTest, GeneratedTablesRoundTripByteForByte) {
   // Every seed in version 4; every tenth also down to version 3 and 2 and
-  // back in that version.
+  // back in that version. The version 4 runs go in batches, since waiting
+  // for one process at a time is what makes this test slow.
+  const unsigned kBatch = 10;  // divides the number of seeds
+  std::vector<RunResult> back;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    ASSERT_TRUE(Generate(seed, "small", "gen.txt"));
-    Run({"/f", "gen.txt", "rt.itb"});
-    RunResult r = Run({"/f", "rt.itb", "rt.txt"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_EQ(Body(ReadFile("rt.txt")), Body(ReadFile("gen.txt")));
+    const unsigned slot = (seed - 1) % kBatch;
+    if (slot == 0) back = RoundTripGenerated(seed, kBatch);
+    ASSERT_EQ(back.size(), kBatch);
+    const std::string n = std::to_string(seed);
+    ASSERT_EQ(back[slot].exit_code, 0) << back[slot].out;
+    ASSERT_EQ(Body(ReadFile("rt" + n + ".txt")), Body(ReadFile("gen" + n + ".txt")));
     if (seed % 10 == 0) {
       for (int v : {3, 2}) {
         std::string name = "gen_v" + std::to_string(v) + ".txt";
-        Ok({"/f", "rt.itb", "/" + std::to_string(v), name});
+        Ok({"/f", "rt" + n + ".itb", "/" + std::to_string(v), name});
         RoundTrip(name, v);
       }
     }
